When several extra human players leave the view on the same side at about the same height, DisplayLabels pins their labels to nearly the same spot on the screen's edge. One label then covers the other, so the screen seems to show fewer missing players than there are.

A label pinned to the edge should instead slide along that edge until it is clear of the labels of lower slots. It should stay on screen, and keep its present place if the edge has no room. Labels that are not pinned, and pinned labels that nothing covers, should stay where they are today.

DisplayLabels works out a label's place from its own player only. It takes g.camX + g.pX[s] across and the label height y down, and clamps each between kLabelMargin and the screen size less kLabelMargin. No other label is consulted. For players in view this is fine, since the label belongs over the head. For players out of view, the clamp throws away the distance between them on the clamped axis.

Take a screen 1000 wide and 600 high, so the clamps run from 25 to 975 across and from 25 to 575 down. Slots 2 and 3 are off to the left at -80 and -120 across, and their labels want heights 300 and 310. The present lines put them at (25, 300) and (25, 310). The two sprites are 10 pixels apart and one mostly hides the other. The frame of a label is g.pLabel[s], which is 1 or 2 according to the controls, so two players on the same kind of control even show the same picture. To the people playing, that looks like one label.

I want to move labels only when they are pinned. A label over a visible player says whose head it is over, and pushing it aside because two players stand close together would make it less clear. At the edge the label only says that somebody is out that way, so a shift along the edge costs little. A label counts as pinned when its clamped position sits on one of the four limits. On the left or right edge it slides up or down, and on the top or bottom edge it slides sideways. In a corner I treat it as being on the side edge, so it slides vertically.

Something has to decide which label gives way. Players are drawn in slot order, so when slot 3 is placed, the label of slot 2 already has its position for this frame. Letting the higher slot yield to the lower ones therefore needs no second pass and no new state in Game. The place of a lower slot's label can be read from g.display.x and g.display.y by its sprite handle. I expect SetPosition to write those same fields, though that is worth confirming. The order now matters, so the comment on PlayerCycle should say so.

For the distance I use twice kLabelMargin, which is 50. The margin probably is about half a label, as it keeps a label's centre that far from the edge, so 50 between centres should leave two labels side by side. A label covers another when it is less than 50 away on both axes. The comparison adds and subtracts the spacing on the other label's coordinate instead of taking a difference. A label moved to exactly that sum is then compared with the same value and counts as clear, with no rounding error to trip over.

The simplest alternative is to try fixed steps of 50 from the label's own place. That works, but the label then jumps back by 50 as soon as its player drifts far enough away. Placing it directly beside the label that covers it is smoother: it waits there until its own height passes that point, and then follows its player again. It starts toward the side on which it already lies, so labels normally keep the vertical order of their players. In the example slot 3 wants 310, which is below 300 on screen, so it goes to 350.

One move can land on another label, so the search repeats in the same direction. With slot 2 at 300 and slot 3 at 350, a slot 4 label that wants 320 goes first to 350 and then to 400. Each move goes strictly further in one direction and passes a label that cannot cover it again, so the loop ends after at most one move per lower slot.

The screen limits still apply. If slot 2 is at 560 and slot 3 wants 570, the first direction gives 610, which is past 575, so the other direction is tried and gives 510. If neither direction fits, as on a very small screen, the label keeps its clamped place and overlaps as it does now. That seems better than letting it leave the screen or hiding it.

A lower slot counts only while its g.pLabel is above 0 and its sprite is a valid handle. Slots without a label therefore push nothing. With a single label on screen the search finds nothing to avoid, and the position passed to SetPosition equals the clamped one used today. The depth written to unsortedEntities stays based on g.pZ[s].

Tests should pin down the 300 and 310 pair ending at 300 and 350, the chain of three, and the reversal near the bottom. They should also cover a pair pinned to the top edge moving sideways, and two close labels in the middle of the screen staying put.

@@ -31,12 +31,27 @@
 constexpr int kLabelHeldOff = 25;
 constexpr double kLabelAlpha = 0.9;
 constexpr double kLabelMargin = 25;
+// The least distance between the centres of two labels side by side.
+constexpr double kLabelSpacing = 2 * kLabelMargin;
 
 // The slots one pass runs over, never past the tables.
 int LastSlot(const Game& g) { return std::clamp(g.no_plays, 0, kMaxPlayers); }
 
 // A roster index safe to look up, 0 for anything out of the roster.
 int RosterIndex(int chr) { return (chr >= 0 && chr < kCharRows) ? chr : 0; }
+
+// The sprite of a lower slot's label that covers a label of slot s at (x, y), 0 when none does.
+int CoveringLabel(const Game& g, int s, double x, double y) {
+  for (int o = 1; o < s; ++o) {
+    const int h = g.pLabelSprite[o];
+    if (g.pLabel[o] <= 0 || !ValidHandle(g.display, h)) continue;
+    const double ox = g.display.x[h], oy = g.display.y[h];
+    if (x > ox - kLabelSpacing && x < ox + kLabelSpacing && y > oy - kLabelSpacing && y < oy + kLabelSpacing) {
+      return h;
+    }
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -157,6 +172,36 @@
   }
 }
 
+// Slides a label from (x, y) toward `dir` (1 or -1), down or up a side edge and otherwise across,
+// until no lower slot's label covers it; gives the coordinate it moved along.
+double SlideClear(const Game& g, int s, double x, double y, bool sideEdge, int dir) {
+  double& along = sideEdge ? y : x;
+  for (int h = CoveringLabel(g, s, x, y); h > 0; h = CoveringLabel(g, s, x, y)) {
+    along = (sideEdge ? g.display.y[h] : g.display.x[h]) + dir * kLabelSpacing;
+  }
+  return along;
+}
+
+// Moves a label pinned to the screen's edge along it, clear of the labels of lower slots. It
+// stays where it is when the edge has no room.
+void KeepLabelApart(const Game& g, int s, double right, double bottom, double& x, double& y) {
+  const bool sideEdge = x <= kLabelMargin || x >= right;
+  if (!sideEdge && y > kLabelMargin && y < bottom) return;
+  const int cover = CoveringLabel(g, s, x, y);
+  if (cover == 0) return;
+  double& along = sideEdge ? y : x;
+  const double limit = sideEdge ? bottom : right;
+  const double other = sideEdge ? g.display.y[cover] : g.display.x[cover];
+  const int nearSide = along < other ? -1 : 1;
+  for (const int dir : {nearSide, -nearSide}) {
+    const double place = SlideClear(g, s, x, y, sideEdge, dir);
+    if (place >= kLabelMargin && place <= limit) {
+      along = place;
+      return;
+    }
+  }
+}
+
 // Draws one player: figure, face, shadow, label and the seat it rides.
 void DrawStep(Game& g, int s, int initiate) {
   if (initiate != 0) g.pTransition[s] = 1;
@@ -169,7 +214,8 @@
 
 }  // namespace
 
-// One frame of every player: all of them act first, then all of them are drawn.
+// One frame of every player: all of them act first, then all of them are drawn, in slot order,
+// as a pinned label gives way to the labels of lower slots.
 void PlayerCycle(Game& g, int initiate) {
   const int last = LastSlot(g);
   for (int s = 1; s <= last; ++s) {
@@ -181,7 +227,7 @@
 }
 
 // The label over a second human player: shown for a while after control is handed out and
-// for as long as the player is out of view, pinned to the screen's edge.
+// for as long as the player is out of view, pinned to the screen's edge beside any label there.
 void DisplayLabels(Game& g, int slot) {
   if (slot < 1 || slot > kMaxPlayers) return;
   const int s = slot;
@@ -213,8 +259,10 @@
   }
   const double right = std::max(kLabelMargin, g.screenWidth - kLabelMargin);
   const double bottom = std::max(kLabelMargin, g.screenHeight - kLabelMargin);
-  SetPosition(g, h, std::clamp(g.camX + g.pX[s], kLabelMargin, right),
-              std::clamp(g.camY + y, kLabelMargin, bottom));
+  double x = std::clamp(g.camX + g.pX[s], kLabelMargin, right);
+  y = std::clamp(g.camY + y, kLabelMargin, bottom);
+  KeepLabelApart(g, s, right, bottom, x, y);
+  SetPosition(g, h, x, y);
   const int id = g.pLabelID[s];
   if (id > 0 && id < static_cast<int>(g.unsortedEntities.size())) {
     g.unsortedEntities[id].displayZ = std::trunc((g.pZ[s] - 1) * 1000);
